The locale test gives the program a number written with the foreign decimal mark, but only as the second text, and it checks nothing but exit status 1. A run that misread the number and then stopped for another reason, such as a segment that is too short, would pass too. For each locale covered there, the test should show that a foreign mark in either text, or in both, is refused as unreadable data, with the empty table and the data message. The cases for text arguments should also cover decimal marks, including one in a negative number.

The locale test ends with a single negative check. It builds one pair of texts, "2" and a second text with the mark that does not belong to the locale, runs the program and compares the status with 1. The comment there says that reading has to fail, and that the text must not be taken as the number 3 up to the foreign mark. The status rules out that one mistake, but it does not prove that reading is what failed.

The weakness is that status 1 is not specific to unreadable texts. As far as I know the program, a segment shorter than Eps also ends with status 1, under a different message. Suppose the result of a failed conversion were ignored and the text counted as 0. In a comma locale the pair "2" and "3.0" would then become the segment [2; 0], which is too short. The run would end with status 1, and the present check would pass although the number had been misread. With the new check, the message on standard error would be the one about the length, so the comparison with `kDataMessage` would fail and show the mistake.

The second gap is the first text, which never carries the foreign mark in this test. Dropping the mark as if it separated groups of digits would turn "2.0" into 20. With "3" as the other end the segment would be reversed, and nothing here would notice, because that pair is never run. I therefore run three pairs in each locale: the foreign mark in the first text, in the second, and in both. In a comma locale they are "2.0" with "3", "2" with "3.0", and "2.0" with "3.0". In a point locale the same pairs carry a comma. The pair with two bad texts also pins down that the message comes once and not once per text.

For each pair I compare the status, the whole standard output with `HeadersOnly()`, and standard error with `kDataMessage`. The empty table matters as much as the message, because it shows that no segment was reported from a half-read number. Comparing the full output is stricter than searching for a fragment, and the helper already describes exactly this state. I keep the status check, so nothing that the test demands today is given up. Each comparison prints the pair of texts, since three runs now share one body and a bare failure would not say which of them went wrong.

I considered a separate parameterized test for the foreign marks, but it would need the same list of environments a second time. The existing body already has the separator in `s` and the environment in `GetParam()`, so a short loop there covers every locale in the list, and a locale that joins the list later gets the checks as well.

`kDataMessage` is defined just before the cases for text arguments, which is too late for the locale test. A copy of the string would work, but the wording would then have to be kept equal in one more place. I move the constant and its comment up beside the other expected texts, ahead of `HeadersOnly()`. Its value stays the same, so the cases that already use it expect what they expected before.

The cases for text arguments show whether an argument counts as a text or as an option, but those around `SecondEndIsAText` contain no decimal mark. `OneSignIsAText` shows that "-1" is read as a number. I add "-1,0", which has to stay a text and fail as unreadable data, because a single minus must not turn a badly written number into an unknown option. Another case puts "3,0" after the "--" mark and expects the same message. As a counterpart, "2.0" and "3.0" are accepted and reported as [2.00; 3.00], so the refusals cannot be explained by decimal fractions failing altogether.

The new expectations rest on behaviour that the program should already have, and the program itself does not change. The one point I still want to confirm by running the suite is that the message reaches standard error unchanged in the locales named without the .UTF-8 ending. It probably does, since the report is already compared in Cyrillic on standard output for each of them.

@@ -25,6 +25,9 @@
 // five cells like the rows under it.
 const std::string kHeaderRow =
     "\tМетод деления отрезка пополам\tМетод \"золотого сечения\"\tМетод парабол\tМетод Ньютона\n";
+
+// The message for texts that cannot be read, also given when a method fails during the run.
+const std::string kDataMessage = "Ошибка! Данные некорректны. Повторите ввод.\n";
 
 // The table as it stands when no method gave a result: each label is followed by four TABs, that
 // is four empty cells. It has four lines, without the two lines of the report.
@@ -92,11 +95,21 @@
     // The parabolas and Newton's method are not held inside it and go on to 1.62 and 1.63.
     EXPECT_EQ(Lines(r.out).at(3),
               "Точка минимума (u):\t2" + s + "00\t2" + s + "00\t1" + s + "62\t1" + s + "63");
-    // the other mark is not a number here
-    const Result other = RunTableIn(GetParam().environment, {"2", s == "," ? "3.0" : "3,0"});
-    // Only the status is compared: reading has to fail, not to take the text up to the foreign
-    // mark as the number 3.
-    EXPECT_EQ(other.status, 1);
+    // A text with the other mark is not a number here, whichever of the two it is.
+    const std::string foreign = s == "," ? "." : ",";
+    for (const std::vector<std::string>& texts :
+         std::vector<std::vector<std::string>>{{"2" + foreign + "0", "3"},
+                                               {"2", "3" + foreign + "0"},
+                                               {"2" + foreign + "0", "3" + foreign + "0"}}) {
+        const std::string shown = texts[0] + " " + texts[1];
+        const Result other = RunTableIn(GetParam().environment, texts);
+        // Reading has to fail, not to take the text up to the foreign mark as a number. The status
+        // alone does not show that: a second text misread as 0 would make the segment [2; 0],
+        // which ends with status 1 too, but with the message about the length.
+        EXPECT_EQ(other.status, 1) << shown;
+        EXPECT_EQ(other.out, HeadersOnly()) << shown;
+        EXPECT_EQ(other.err, kDataMessage) << shown;
+    }
 }
 
 // The first cases name one locale each, with and without the .UTF-8 ending. From Unset on they fix
@@ -519,9 +532,6 @@
     }
 }
 
-// The message for texts that cannot be read, also given when a method fails during the run.
-const std::string kDataMessage = "Ошибка! Данные некорректны. Повторите ввод.\n";
-
 // After the first "--" whatever follows is a text, including "--1", "--exact" and a second "--".
 // None of these is a number, so the run ends with the data message. "-1" needs no such mark, with
 // or without it: it is read as a number and, being below 0.447, gives the left end 0.44.
@@ -537,7 +547,16 @@
                  "Промежуток унимодальности: [0.44;3.00]",
                  ""},
         TextCase{"OneSignIsAText", {"-1", "3"}, 0, "Промежуток унимодальности: [0.44;3.00]", ""},
-        TextCase{"SecondEndIsAText", {"--", "0", "--"}, 1, "", kDataMessage}),
+        TextCase{"SecondEndIsAText", {"--", "0", "--"}, 1, "", kDataMessage},
+        // The point is the mark of this locale. A comma makes the text unreadable, but even after
+        // a minus it stays a text: the run fails, the command line is not refused.
+        TextCase{"PointInBothTexts",
+                 {"2.0", "3.0"},
+                 0,
+                 "Промежуток унимодальности: [2.00; 3.00]",
+                 ""},
+        TextCase{"CommaAfterAMinus", {"-1,0", "3"}, 1, "", kDataMessage},
+        TextCase{"CommaAfterTheEnd", {"--", "2", "3,0"}, 1, "", kDataMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full device and a closed descriptor fail for different reasons, and the system's own text for
